Some Python errors still leave the interpreter backend as raw C++ exceptions. If a statement replay is cancelled while the next statement is being looked for, or Python's compiler gives up on a statement, the replay ends with an exception, and neither the Status nor the exit code says why. The same happens when a script file fails before its first line, and the exit code then even reads 0. Creating an area's module or importing `_quillet` translates only Python's own exceptions. Report run failures through the Status and exit code, and failures on the import paths as Python errors.

The backend has one way to report a failed script, which is `tell`. It works out how the script ended, keeps the exit code and adds the message to a Status. That only helps if the exception reaches a handler that calls `tell`, and in three kinds of places it doesn't.

The largest gap is in `runStatements`. The only try block there surrounds the evaluation of one statement. The `MainModule`, the `Interruptible` scope, `updateModules`, the `execute` of `kStatements` and the for loop over `own["statements"]` all stand outside it. The loop is the part that matters, because each step resumes a Python generator, and a generator can raise. Whatever it raises leaves the function as a `py::error_already_set`, although the caller has passed a Status for exactly that purpose.

There are two realistic ways for the generator to raise. The first is a cancel. `Interruptible` lets a cancel request interrupt the running Python, and Python raises `KeyboardInterrupt` in whatever bytecode runs next. If the request arrives just after a statement has finished, that bytecode belongs to the helper. The second is a statement that the compiler gives up on. The helper in `kStatements` handles `SyntaxError` and `ValueError`, but a very deeply nested expression makes CPython raise `RecursionError` or `MemoryError`, depending on its version.

Take a transcript `deep.py` with three lines: `a = 1`, then `b = ` followed by a hundred thousand minus signs and a 1, then `c = 3`. Under the present lines the first statement runs, and `before` and `after` are called for line 1. The helper then tries to compile the second statement, and the exception passes through the loop and out of `runStatements`. The Status stays ok, and `m_exitCode` keeps whatever it held before.

With the new lines the start is the same, but the exception ends in a handler at the level of the whole run. The handler calls `tell` with the path and the caller's Status, so the Status holds one error for `deep.py` and the exit code becomes 1. `before` and `after` have still been called only for line 1, and `c = 3` does not run.

I do not call `after` for such a failure. Its contract is to be told a statement's first line and what went wrong with it, and here no statement has been handed out, so any line number would be invented. I also don't try to continue with the following statement, because a generator that has raised is finished. Failures of earlier statements have already been merged into the Status, so the new message comes after them and replaces nothing.

One alternative is to widen the except clauses in the helper so that it yields None for these errors as well. That would cover the compiler's errors but not a cancel, and it would hide an interrupt if it were written broadly. It also leaves the setup before the loop unprotected. A handler around the whole body covers all of these with one rule, and the inner handler for a statement's own errors keeps its meaning, including its choice between a silent and a printed traceback.

I pass `Traceback::Silent` in the outer handler. Whatever is raised there passes through the program's own Python or through none, so a printed traceback would show frames that a script's author can do nothing about. The existing code makes the same choice for a statement that does not compile.

`runFile` has a smaller version of the problem. It sets `m_exitCode` to 0 once the file has been read, and then constructs the `MainModule` outside any handler. If that constructor throws, because a console line has damaged `sys` for instance, the exception leaves the function while the exit code reads 0, as if the script had succeeded. `run` handles what the script itself raises, so I only need a handler around the two lines. It calls `tell` and returns an empty result, and the exit code becomes 1.

The third place is the boundary towards CPython. `callCommand` restores a Python error, translates pybind11's builtin exceptions and turns any other `std::exception` into a `RuntimeError`. `makeModule` claims to follow the same rule but catches only `py::error_already_set`, and so does the exported `makeQuilletModule`. A `std::runtime_error` with the text "no such thing" in `callCommand` becomes a `RuntimeError` with that text, while in `makeModule` it would unwind into C frames of the importer and probably end the process. pybind11 itself throws `std::runtime_error` for some internal failures, so this is not purely theoretical.

Copying the two missing handlers into both functions would fix that for now, but the same divergence could return. I prefer to state the rule once, in a function template `newReference` in the anonymous namespace. It takes a callable that returns a pybind11 object, and either releases the reference to CPython or sets a Python error and returns null. The three entries then contain only their own work. The order of the handlers matters and stays as `callCommand` has it, since the two pybind11 kinds are also `std::exception`s and have to be caught first.

For `callCommand` nothing changes that a script could notice: the thread check is still the first thing inside the protected part, and the messages are the same. In `makeQuilletModule` the callable returns a copy of the module object, so the importer receives a new reference while the interpreter keeps its own. I leave exceptions that do not derive from `std::exception` alone, because `callCommand` does not handle them today either. The new template is a file-local function, so no declaration elsewhere has to change.

In both run functions the handler has to sit inside the scope of `Lock`, because `tell` examines Python objects. I keep `lock` outside the try block for that reason. The `MainModule` and the `Interruptible` are destroyed before the handler runs, so `__main__` has been restored and the interruptible scope has ended by then. C++ exceptions from the `before` and `after` callbacks are not caught by the new handler, which takes `py::error_already_set` only, so a caller that stops a replay by throwing still gets its own exception.

A test should replay a transcript like `deep.py` and check four things: no exception leaves, `before` and `after` are called once, the Status holds an error that names the file, and the exit code is 1. Which exception the message names should stay open, since that varies with the Python version. A second test can request a cancel from the `after` callback and expect an error in the Status, whether the interrupt lands in the helper or in the next statement. For `runFile`, a console line that deletes `sys.path` is a candidate for provoking the failure, but I still have to check that the `MainModule` constructor really stumbles over it.

@@ -5,7 +5,8 @@
  * _quillet module, CommandError, the command modules, the console namespace and prompt, and the
  * registered functions. They are released together before finalisation. Entries that touch Python
  * take a Lock, and errors go through tell, which prints the traceback, keeps the exit code and
- * adds the message to a Status. The two C exports are the ways in for the program and for Python.
+ * adds the message to a Status. Objects that CPython asks for go through newReference, which turns
+ * exceptions into Python errors. The two C exports are the ways in for the program and for Python.
  */
 #include "Server/Base/Python/Interpreter.h"
 
@@ -55,6 +56,25 @@
     static PyModuleDef definition = {
         PyModuleDef_HEAD_INIT, "_quillet", "What the package quillet stands on.", -1, {}, {}, {}, {}, {}};
     return py::reinterpret_steal<py::module_>(PyModule_Create(&definition));
+}
+
+/// What CPython gets from a function that it calls: a new reference to the object that `make` returns, or null
+/// with a Python error set. No C++ exception may pass through C, so each kind is turned into such an error.
+/// The interpreter is held.
+template <class Make>
+PyObject* newReference(const Make& make)
+{
+    try {
+        py::object made = make();
+        return made.release().ptr();
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return nullptr;
 }
 
 py::dict parametersOfRun()
@@ -253,45 +273,60 @@
     const std::string code = readScript(path);
     m_exitCode = 0;
     const Lock lock;
-    const MainModule main(path, arguments);
-    return run(code, path, main.names(), Traceback::Printed, status);
+    try {
+        const MainModule main(path, arguments);
+        return run(code, path, main.names(), Traceback::Printed, status);
+    } catch (py::error_already_set& error) {
+        // run tells what the script raises. This comes from preparing __main__, so the script has not
+        // run, and there is no traceback but our own.
+        tell(error, path, Traceback::Silent, status);
+        return {};
+    }
 }
 
 void Interpreter::runStatements(const std::string& path, const ScriptSteps& steps, Status& status)
 {
     const std::string code = readScript(path);
     const Lock lock;
-    const MainModule main(path, {});
-    const Interruptible scope(path);
-    updateModules();
-    py::dict own;
-    execute(kStatements, own);
-    const py::str name = pythonText(Strings::fromBytes(path));
-    // The statements helper yields, for each statement, its first line, its source, and its code,
-    // or None when it does not compile.
-    for (const py::handle each : own["statements"](py::bytes(code), name)) {
-        const auto [line, source, compiled] = each.cast<std::tuple<size_t, py::str, py::object>>();
-        if (steps.before)
-            steps.before(wideText(source));
-        Status failure;
-        bool goesOn = true;
-        try {
-            const ScriptTrace trace;
-            // Compiling it again tells what is wrong with it.
-            evaluate(compiled.is_none() ? own["compiled"](source, line, name) : compiled, main.names());
-        } catch (py::error_already_set& error) {
-            // For what isn't Python there is no traceback but our own.
-            goesOn = tell(error, path, compiled.is_none() ? Traceback::Silent : Traceback::Printed, failure);
+    try {
+        const MainModule main(path, {});
+        const Interruptible scope(path);
+        updateModules();
+        py::dict own;
+        execute(kStatements, own);
+        const py::str name = pythonText(Strings::fromBytes(path));
+        // The statements helper yields, for each statement, its first line, its source, and its
+        // code, or None when it does not compile.
+        for (const py::handle each : own["statements"](py::bytes(code), name)) {
+            const auto [line, source, compiled] = each.cast<std::tuple<size_t, py::str, py::object>>();
+            if (steps.before)
+                steps.before(wideText(source));
+            Status failure;
+            bool goesOn = true;
+            try {
+                const ScriptTrace trace;
+                // Compiling it again tells what is wrong with it.
+                evaluate(compiled.is_none() ? own["compiled"](source, line, name) : compiled, main.names());
+            } catch (py::error_already_set& error) {
+                // For what isn't Python there is no traceback but our own.
+                goesOn =
+                    tell(error, path, compiled.is_none() ? Traceback::Silent : Traceback::Printed, failure);
+            }
+            m_streams.flush();
+            // after is called even when a statement failed, and it may stop the run. SystemExit or
+            // KeyboardInterrupt stop it whatever after returns.
+            goesOn = (!steps.after || steps.after(line, failure)) && goesOn;
+            // The failures are merged one by one, so status ends with every error up to where the
+            // run stopped.
+            status.merge(failure);
+            if (!goesOn)
+                break;
         }
-        m_streams.flush();
-        // after is called even when a statement failed, and it may stop the run. SystemExit or
-        // KeyboardInterrupt stop it whatever after returns.
-        goesOn = (!steps.after || steps.after(line, failure)) && goesOn;
-        // The failures are merged one by one, so status ends with every error up to where the run
-        // stopped.
-        status.merge(failure);
-        if (!goesOn)
-            break;
+    } catch (py::error_already_set& error) {
+        // Raised around the statements and not by one: a cancel while the helper looks for the next
+        // statement, or source that the compiler gives up on. after has no statement to be told of,
+        // and the helper cannot go on.
+        tell(error, path, Traceback::Silent, status);
     }
 }
 
@@ -412,35 +447,20 @@
 
 void* Interpreter::callCommand(TextCommand& command, void* arguments, void* keywords)
 {
-    // This is called from C through a PyCFunction, so no C++ exception may leave it. Each kind is
-    // turned into a Python error, and null is returned.
-    try {
+    // This is called from C through a PyCFunction.
+    return newReference([&] {
         requireMainThread();
         const auto positional = py::reinterpret_borrow<py::tuple>(static_cast<PyObject*>(arguments));
         const py::dict named =
             keywords ? py::reinterpret_borrow<py::dict>(static_cast<PyObject*>(keywords)) : py::dict();
-        // release hands the new reference over to CPython.
-        return m_held->modules->call(command, positional, named).release().ptr();
-    } catch (py::error_already_set& error) {
-        error.restore();
-    } catch (const py::builtin_exception& error) {
-        error.set_error();
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-    }
-    return nullptr;
+        return m_held->modules->call(command, positional, named);
+    });
 }
 
 void* Interpreter::makeModule(TextCommandSubjectArea& area)
 {
-    try {
-        // The same rule as callCommand: a new reference on success, or null with the Python error
-        // restored.
-        return m_held->modules->make(area).release().ptr();
-    } catch (py::error_already_set& error) {
-        error.restore();
-    }
-    return nullptr;
+    // Python's importer calls this through the area's initialisation function.
+    return newReference([&] { return m_held->modules->make(area); });
 }
 
 bool Interpreter::closingDown(Status& status)
@@ -461,15 +481,11 @@
 
 extern "C" __attribute__((visibility("default"))) PyObject* makeQuilletModule(void (*end)())
 {
-    try {
+    return Vs::Python::newReference([end] {
         // Its functions are the script's until the process ends.
         auto* const interpreter = new Vs::Python::Interpreter(end);
         Vs::PythonBackend::adopt(interpreter);
-        // Returns a new reference to the _quillet module to the importer; if a Python error is
-        // raised, it is restored and null is returned.
-        return pybind11::object(interpreter->module()).release().ptr();
-    } catch (pybind11::error_already_set& error) {
-        error.restore();
-        return nullptr;
-    }
-}
+        // A copy of the object, so the importer gets a reference of its own to the _quillet module.
+        return interpreter->module();
+    });
+}
